The grid road test follows a single Shoot from a single other computer. It would therefore miss a grid that answers the wrong sender, or that answers correctly only the first time. We want a case in which two computers ask for a Shoot in turn and one of them asks again. Each request should be answered once, to its own sender, after the camera server has shot for it. Also, a failed assertion in the existing Shoot test currently leaves the reply counter pointing at a log that is gone, so a later reply could crash the run. That must not happen.

The present test sends exactly one Shoot from another computer. It connects two peers, 10.0.0.2 and 10.0.0.3, but only the first one ever asks. The second exists so that the closing loop can show that no Shoot request is passed on. With a single requester, the checks on `answered[0]` cannot tell a grid that remembers who asked from a grid that always answers the first peer it knows.

Take a grid that sends every reply to the node of the first Shoot it served. Today the requester sends sequence number 41, one reply leaves through the requester's node with 41, and the test passes. With a second request from 10.0.0.3, that grid would send the second reply through the node of 10.0.0.2, and a comparison with the asking node would fail. That comparison is the main thing I want to add.

I let both computers use sequence number 41. If they used different numbers, a reply to the wrong peer would often carry a wrong number as well, and the failure would not show which part went wrong. With equal numbers, only the node distinguishes the second request from the first. This is a fair input, because each sender counts its own requests, so two computers may well reach the same number.

The third request comes from the first computer again, with 42. It covers a sender whose earlier request is already settled, and it shows that the number in the reply belongs to the current request and is not kept from the earlier one. Three requests are enough for this: a new sender, another sender with the same number, and a returning sender with a new number.

The requests go out one after another, not at the same time. What the camera server does with a second Shoot while the cameras are still busy with the first does not follow from these lines. It might queue the request or refuse it, and a check on either would be a guess. For that reason each round waits for its reply and for three saved photos before the next request leaves.

The order of answers is checked with the counter that `capture_send` already fills. When a reply leaves, it records how many "camera response: Shoot - ok" lines the log holds. In the existing test the expected value is 2, because a local `grid_shoot` came first. In the new case there is no local shoot, so the three replies must record 1, 2 and 3. A reply that leaves before its own camera server answer records one less and fails.

Between rounds I clean this computer in the way the existing test already does. Every round then starts with no saved photos, and waiting for three of them cannot be satisfied by pictures from the round before. The alternative is to let the photos add up to 6 and 9, but that would also depend on how file names and stored objects behave across several shots without cleaning. Cleaning keeps the new case on ground that the present test already covers. The expected count of "cleaning 3 photo objects from store" then rises by one in each round.

Writing all this out in a second test would copy about fifteen lines that build and forward the request, including the copy out of the shared builder and the change of `src_id`. Those lines are easy to get subtly wrong. I move them into the fixture as one step that takes the sending node and the sequence number. The check of a reply, the cleaning and the check that no Shoot was passed on move there as well, so both tests apply the same conditions.

Detecting and connecting the three cameras is repeated in the observer test too, so that becomes a shared step as well. It keeps the check that no camera is ready before `grid_connect` is called, which only the first test makes today. The observer test gains this check. I expect it to hold there, because the options set during setup turn automatic connection off for every test in the fixture. The comment beside that option speaks of the first test only, so it has to name the shared step instead.

Because the shared steps contain fatal assertions, they must return `void`, and a failure inside them ends only the helper. The calling test would otherwise run on with cameras that were never connected. Each call whose failure makes the rest meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The reply check uses only non-fatal expectations and needs no wrapping.

The second problem is `g_log`. It points at a `LogCapture` on the test's stack and is set back to null in the last line of the test. Suppose two replies arrive instead of one. `ASSERT_EQ(answered.size(), 1u)` then returns from the test at once, that last line never runs, and `g_log` keeps the address of a destroyed object. If a reply leaves afterwards, `capture_send` calls `count` on it.

This can really happen, because `grid_close` is documented to answer every task still waiting with a nack, and the fixture probably closes the grid after the test body has returned. One failed check could then become a crash that hides its own message. A small scope object that sets the pointer and clears it in its destructor solves this for every way out of the test. It is declared after the log, so it is destroyed before it. Clearing the pointer in the fixture's teardown instead would also work, but between the end of the test body and that point the pointer would still be stale.

A few details need care. The new case compares the number of replies exactly after waiting for at least that many, so a surplus reply fails instead of being overlooked. `g_sent` is cleared once, after the peers are connected, and not in each round, so a late second reply to an earlier request is still counted in a later round. The check for a passed-on Shoot then covers everything that was sent in all three rounds.

The existing test must keep every condition it has now. The reply still goes to the requester, carries 41, is no nack and records 2 camera server answers. The log still holds two Shoot answers, and the saved files still equal their sources. The `(void)other` line is no longer needed, since the second peer only has to be connected and its pointer is never compared. The new case also checks that each photo belongs to the local node, because a Shoot requested elsewhere is still taken by the cameras of this computer.

@@ -74,9 +74,18 @@
     size_t server_answers = 0;
 };
 std::vector<Sent> g_sent;
-// Points at the running test's LogCapture, which lives on that test's stack. The test sets it back
-// to null before its log goes away.
+// Points at the running test's LogCapture, which lives on that test's stack. Only ReplyLog sets it.
 LogCapture* g_log = nullptr;
+
+// Has capture_send count in `log` until the end of the scope. A test that stops at a failed
+// assertion passes through the destructor too, so a reply sent while the grid closes never reaches
+// a log that is gone. Declared after the log it points at.
+struct ReplyLog {
+    explicit ReplyLog(LogCapture& log) { g_log = &log; }
+    ~ReplyLog() { g_log = nullptr; }
+    ReplyLog(const ReplyLog&) = delete;
+    ReplyLog& operator=(const ReplyLog&) = delete;
+};
 
 // Takes the place of a real socket's send function for the nodes peer() makes. Returning true
 // tells the grid that the message has left, so the test needs no listening computer.
@@ -90,6 +99,14 @@
         sent.server_answers = g_log->count(LOGLEVEL_Info, "camera response: Shoot - ok");
     g_sent.push_back(sent);
     return true;
+}
+
+// The replies among what was sent, in the order they left.
+std::vector<Sent> sent_replies() {
+    std::vector<Sent> out;
+    for (const Sent& sent : g_sent)
+        if (msg_type(&sent.header) == MSGTYPE_Reply) out.push_back(sent);
+    return out;
 }
 
 } // namespace
@@ -164,7 +181,7 @@
         ASSERT_TRUE(cameraoptions_copy(options_record, m_grid->options));
         string_copy_cstr(options_record.download_path, m_folder.file("photos").c_str());
         string_copy_cstr(options_record.fallback_path, m_folder.file("fallback").c_str());
-        // Without this the first test could not see cameras that are detected but not yet
+        // Without this connectThreeCameras could not see cameras that are detected but not yet
         // connected.
         options_record.auto_connect = false;
         ASSERT_TRUE(grid_set_options(*m_grid, options_record));
@@ -285,6 +302,72 @@
         return node;
     }
 
+    // The steps below hold fatal assertions: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops with them.
+
+    // Brings three simulated cameras from nothing to Ready through the grid.
+    void connectThreeCameras(LogCapture& log) {
+        set_key("qmcamera.num_test_devices", "3");
+        grid_detect_cameras(*m_grid);
+        ASSERT_TRUE(pollUntil([&] { return cameras().size() == 3; })) << log.text();
+        EXPECT_EQ(readyCameras(), 0u) << "the options say: no automatic connection";
+        CameraSelection all;
+        all.mode = CAMERASELECTION_All;
+        grid_connect(*m_grid, all);
+        ASSERT_TRUE(pollUntil([&] { return readyCameras() == 3; })) << log.text();
+    }
+    // Cleans this computer after a shot of three photos. `cleanings` is the number of such cleanings
+    // in the log afterwards, this one included.
+    void cleanThisComputer(LogCapture& log, size_t cleanings) {
+        ASSERT_TRUE(string_is_empty(m_grid->local_address));
+        NodeSelection self;
+        self.mode = NODESELECTION_Single;
+        self.nodeId = m_grid->local_node->nodeId;
+        grid_clean_node(*m_grid, self);
+        // Cleaning crosses to the camera thread, so its log line has to be waited for.
+        EXPECT_TRUE(pollUntil([&] {
+            return log.count(LOGLEVEL_Info, "cleaning 3 photo objects from store") == cleanings;
+        })) << log.text();
+        EXPECT_TRUE(savedPhotos().empty());
+    }
+    // Hands the grid a Shoot of all cameras as if it came from the computer of `from`.
+    void sendShoot(gridnode_t* from, u32 seqNum) {
+        grid_t& grid = *m_grid;
+        CameraSelection all;
+        all.mode = CAMERASELECTION_All;
+        msgbuilder_lock(grid.builder);
+        msg_t* built = nullptr;
+        ASSERT_TRUE(grid_msg_begin(grid, grid.builder, CAMMSG_Shoot));
+        ASSERT_TRUE(grid_write_camera_selection(grid, grid.builder, all));
+        ASSERT_TRUE(grid_msg_end(grid, grid.builder, MSGTYPE_Request, &built));
+        // The built message lies in the shared builder, so its bytes are copied out before the lock
+        // is released and another message can overwrite them.
+        std::vector<u8> bytes(msg_num_bytes(built));
+        std::memcpy(bytes.data(), built, bytes.size());
+        msgbuilder_unlock(grid.builder);
+        msg_t* request = reinterpret_cast<msg_t*>(bytes.data());
+        // The request must look as if it came through the sender's socket, since the answer is
+        // expected to go back there.
+        request->src_id = from->socket.id;
+        request->seq_num = seqNum;
+        ASSERT_TRUE(msgsocket_forward(from->socket, grid.msgnode.id, request));
+    }
+
+    // The reply accepts the Shoot `seqNum` of `from`, and the camera server had logged
+    // `serverAnswers` Shoot answers when it left.
+    void expectAnswer(const Sent& reply, const gridnode_t* from, u32 seqNum, size_t serverAnswers) {
+        EXPECT_EQ(reply.node, from);
+        EXPECT_EQ(msg_id(&reply.header), CAMMSG_Shoot);
+        EXPECT_EQ(msg_seq_num(&reply.header), seqNum);
+        EXPECT_FALSE(msg_is_nack(&reply.header));
+        EXPECT_EQ(reply.server_answers, serverAnswers) << "answered only after the camera server's answer";
+    }
+    void expectNoShootPassedOn() {
+        for (const Sent& sent : g_sent)
+            EXPECT_FALSE(msg_type(&sent.header) == MSGTYPE_Request && msg_id(&sent.header) == CAMMSG_Shoot)
+                << "a served Shoot is never passed on to another computer";
+    }
+
     TempDir m_folder;
     std::vector<std::string> m_sources;
     msgnode_t m_server{};
@@ -300,17 +383,11 @@
 TEST_F(GridRoad, ThreeSimulatedCamerasAreDetectedConnectedAndShotThroughTheGrid) {
     grid_t& grid = *m_grid;
     LogCapture log(LOGCATEGORY_Camera, LOGLEVEL_Info | LOGLEVEL_Warning | LOGLEVEL_Error);
-    g_log = &log;
-    set_key("qmcamera.num_test_devices", "3");
-    grid_detect_cameras(grid);
-    ASSERT_TRUE(pollUntil([&] { return cameras().size() == 3; })) << log.text();
-    EXPECT_EQ(readyCameras(), 0u) << "the options say: no automatic connection";
+    const ReplyLog counting(log);
+    ASSERT_NO_FATAL_FAILURE(connectThreeCameras(log));
 
     CameraSelection all;
     all.mode = CAMERASELECTION_All;
-    grid_connect(grid, all);
-    ASSERT_TRUE(pollUntil([&] { return readyCameras() == 3; })) << log.text();
-
     grid_shoot(grid, all);
     ASSERT_TRUE(pollUntil([&] { return savedPhotos().size() == 3; })) << log.text();
     std::vector<PhotoRecord> photos = savedPhotos();
@@ -320,70 +397,70 @@
 
     // Cleaning this computer, which has no network address: the camera server forgets the session's
     // photo objects too.
-    ASSERT_TRUE(string_is_empty(grid.local_address));
-    NodeSelection self;
-    self.mode = NODESELECTION_Single;
-    self.nodeId = grid.local_node->nodeId;
-    grid_clean_node(grid, self);
-    // Cleaning crosses to the camera thread, so its log line has to be waited for.
-    EXPECT_TRUE(pollUntil([&] {
-        return log.count(LOGLEVEL_Info, "cleaning 3 photo objects from store") == 1;
-    })) << log.text();
-    EXPECT_TRUE(savedPhotos().empty());
+    ASSERT_NO_FATAL_FAILURE(cleanThisComputer(log, 1));
 
     // A Shoot of all cameras from another computer: to the camera server once, to no other node,
     // answered after the camera server's answer, with its result.
     gridnode_t* requester = peer("10.0.0.2");
-    gridnode_t* other = peer("10.0.0.3");
+    peer("10.0.0.3"); // connected as well, so the grid could wrongly pass the Shoot on to it
     // Drops whatever was sent while the two peers were connected. From here on g_sent holds only
     // what the incoming Shoot causes.
     g_sent.clear();
-    msgbuilder_lock(grid.builder);
-    msg_t* built = nullptr;
-    ASSERT_TRUE(grid_msg_begin(grid, grid.builder, CAMMSG_Shoot));
-    ASSERT_TRUE(grid_write_camera_selection(grid, grid.builder, all));
-    ASSERT_TRUE(grid_msg_end(grid, grid.builder, MSGTYPE_Request, &built));
-    // The built message lies in the shared builder, so its bytes are copied out before the lock is
-    // released and another message can overwrite them.
-    std::vector<u8> bytes(msg_num_bytes(built));
-    std::memcpy(bytes.data(), built, bytes.size());
-    msgbuilder_unlock(grid.builder);
-    msg_t* request = reinterpret_cast<msg_t*>(bytes.data());
-    // The request must look as if it came through the requester's socket, since the answer is
-    // expected to go back there. The sequence number 41 is freely chosen and has to return
-    // unchanged in the reply.
-    request->src_id = requester->socket.id;
-    request->seq_num = 41;
-    ASSERT_TRUE(msgsocket_forward(requester->socket, grid.msgnode.id, request));
-
-    auto replies = [&] {
-        std::vector<Sent> out;
-        for (const Sent& sent : g_sent)
-            if (msg_type(&sent.header) == MSGTYPE_Reply) out.push_back(sent);
-        return out;
-    };
-    ASSERT_TRUE(pollUntil([&] { return !replies().empty(); })) << log.text();
+    // The sequence number 41 is freely chosen and has to return unchanged in the reply.
+    ASSERT_NO_FATAL_FAILURE(sendShoot(requester, 41));
+    ASSERT_TRUE(pollUntil([&] { return !sent_replies().empty(); })) << log.text();
     // The reply and the saved files are waited for separately; the answer to a Shoot does not show
     // that the photos are on disk yet.
     ASSERT_TRUE(pollUntil([&] { return savedPhotos().size() == 3; })) << log.text();
-    const std::vector<Sent> answered = replies();
+    const std::vector<Sent> answered = sent_replies();
     ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].node, requester);
-    EXPECT_EQ(msg_id(&answered[0].header), CAMMSG_Shoot);
-    EXPECT_EQ(msg_seq_num(&answered[0].header), 41u);
-    EXPECT_FALSE(msg_is_nack(&answered[0].header));
     // The first answer belongs to grid_shoot above, the second to this request. A reply sent too
     // early would have recorded 1.
-    EXPECT_EQ(answered[0].server_answers, 2u) << "answered only after the camera server's answer";
+    expectAnswer(answered[0], requester, 41, 2);
     EXPECT_EQ(log.count(LOGLEVEL_Info, "camera response: Shoot - ok"), 2u)
         << "the camera server shot once more";
-    for (const Sent& sent : g_sent) {
-        EXPECT_FALSE(msg_type(&sent.header) == MSGTYPE_Request && msg_id(&sent.header) == CAMMSG_Shoot)
-            << "a served Shoot is never passed on to another computer";
-        (void)other;
-    }
+    expectNoShootPassedOn();
     expectFilesEqualTheirSources(savedPhotos());
-    g_log = nullptr;
+}
+
+// Two computers ask in turn, and the first one asks again. No shot is started on this computer, so
+// the camera server's answers and the replies to the peers must stay in step from the first one.
+TEST_F(GridRoad, ShootsOfTwoComputersInTurnAreEachAnsweredOnceToTheirSender) {
+    LogCapture log(LOGCATEGORY_Camera, LOGLEVEL_Info | LOGLEVEL_Warning | LOGLEVEL_Error);
+    const ReplyLog counting(log);
+    ASSERT_NO_FATAL_FAILURE(connectThreeCameras(log));
+    gridnode_t* first = peer("10.0.0.2");
+    gridnode_t* second = peer("10.0.0.3");
+    // Cleared once and not in each round, so that a late second reply to an earlier Shoot is still
+    // counted.
+    g_sent.clear();
+
+    struct Asked {
+        gridnode_t* from;
+        u32 seqNum;
+    };
+    // Both computers use 41: only the sender tells the second Shoot from the first.
+    const Asked shoots[] = {{first, 41}, {second, 41}, {first, 42}};
+    size_t served = 0;
+    for (const Asked& asked : shoots) {
+        ASSERT_NO_FATAL_FAILURE(sendShoot(asked.from, asked.seqNum));
+        ++served;
+        ASSERT_TRUE(pollUntil([&] { return sent_replies().size() >= served; })) << log.text();
+        ASSERT_TRUE(pollUntil([&] { return savedPhotos().size() == 3; })) << log.text();
+        const std::vector<Sent> answered = sent_replies();
+        ASSERT_EQ(answered.size(), served);
+        expectAnswer(answered.back(), asked.from, asked.seqNum, served);
+        EXPECT_EQ(log.count(LOGLEVEL_Info, "camera response: Shoot - ok"), served) << log.text();
+
+        // Whoever asked, the photos are taken by this computer's cameras.
+        const std::vector<PhotoRecord> photos = savedPhotos();
+        for (const PhotoRecord& photo : photos)
+            EXPECT_EQ(photo.node_id, m_grid->local_node->nodeId);
+        expectFilesEqualTheirSources(photos);
+        // The next round must not take this round's photos for its own.
+        ASSERT_NO_FATAL_FAILURE(cleanThisComputer(log, served));
+    }
+    expectNoShootPassedOn();
 }
 
 namespace {
@@ -432,13 +509,9 @@
     ASSERT_NE(api, nullptr);
     gridnode_set_relay(*api);
 
-    set_key("qmcamera.num_test_devices", "3");
-    grid_detect_cameras(grid);
-    ASSERT_TRUE(pollUntil([&] { return cameras().size() == 3; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(connectThreeCameras(log));
     CameraSelection all;
     all.mode = CAMERASELECTION_All;
-    grid_connect(grid, all);
-    ASSERT_TRUE(pollUntil([&] { return readyCameras() == 3; })) << log.text();
     for (const CameraRecord& camera : cameras())
         EXPECT_EQ(camera.node_id, grid.local_node->nodeId) << string_cstr(camera.uuid);
     grid_shoot(grid, all);
